Adding the shadow to a window shot is more expensive than it has to be, and the cost grows with the output size. The working data for the shadow takes four bytes for every output pixel, although each value fits in one. The vertical half of the blur also jumps a whole row ahead in memory for each value it reads or writes, which is the slow way through a large image. Please cut the shadow's working memory and make the blur go through memory in order. The finished image must stay identical, pixel for pixel.

The shadow starts as a plane of alpha values, one per output pixel, held in a `std::vector<int>`. `qAlpha` delivers values from 0 to 255, and a box blur only takes means of such values, so no element ever needs more than eight bits. With a four-byte `int`, a 2560 × 1600 output has 4,096,000 pixels and the plane takes 16,384,000 bytes, three quarters of which are always zero.

The second cost is the order of access. `blurAlpha` has one generic `pass` lambda, which copies a line into a buffer, blurs it from there and writes it back through `at`. For rows that is fine, because neighbouring values lie next to each other. For columns, `at(i, j)` resolves to `alpha[y * width + x]` with `y` changing fastest, so each read and each write lands a full row away from the one before. At width 2560 that is a step of 10,240 bytes, so practically every access touches a different cache line.

This happens often. There are three rounds with one column pass each, and each column is walked twice per pass, once to fill `line` and once to store the result. The work per pixel does not depend on the radius, thanks to the running sum, so the arithmetic is already cheap. What remains to improve is how the data is laid out and visited.

The column blur does not have to finish one column before it starts the next. If I keep a running sum for every column, I can move all of them down by one row together: write a row of means, add the row that enters the window and subtract the row that leaves it. That reads three or so rows in parallel, each from left to right. The extra state is one `int` per column, held in `sums`.

The complication is that the leaving row must still hold its unblurred values when it is subtracted. The present code gets this from the copy in `line`, but row by row I would need to keep several unblurred rows. A ring buffer of rows could do that, at the price of index arithmetic that is easy to get wrong. A second plane is simpler: `blurRows` reads `alpha` and writes `across`, then `blurColumns` reads `across` and writes `alpha`. After each round the result is back in `alpha`, so `blurAlpha` keeps its in-place contract.

Two planes of one byte per pixel still come to half of one plane of four bytes. For the 2560 × 1600 output that is 8,192,000 bytes instead of 16,384,000, plus 10,240 bytes for the column sums during a column pass. I name the element type once, in `AlphaPlane`, so that both blur functions and `fit` agree on it.

I considered keeping the single `pass` lambda and only changing the element type. That would save more memory, since no second plane is needed, but the column pass would still stride across the whole plane. Transposing between passes would also give sequential blurring, yet the transposition itself has the same scattered access unless it is done in blocks. Two small functions with one clear loop order each are easier to read than either.

The results must not move by even one level, and the integer division makes that delicate. `sum / window` truncates, so swapping the order of rows and columns, or merging the three rounds into one wider kernel, could change single pixels. I therefore keep rows before columns in every round, three rounds, the same window of `2 * radius + 1` and the same truncating division. The mean of values up to 255 cannot exceed 255, so the conversion to `uint8_t` loses nothing.

A small example shows the equivalence. Take a column of five values, 0, 0, 255, 0, 0, with radius 1 and therefore a window of 3. The present pass begins with a sum of 0, and as it moves down it stores 0, 85, 85, 85, 0. In `blurColumns` the sum for that column starts from rows -1, 0 and 1, where row -1 is clamped to row 0, and is also 0. After the first row, row 2 enters and the sum becomes 255, which gives 85 for the next three rows; then row 2 leaves and the last value is 0.

The edges need the same care. The present code clamps each index into the line, so the outermost value repeats beyond either end. In `blurColumns` the `row` lambda clamps the row number in the same way, and `blurRows` clamps the column index. This also covers a window larger than the plane, where several offsets simply hit the same first or last line. A radius below 1 still returns at once, before the second plane is allocated.

Writing the window's outline changes little. The row check before it stays, and I compute the start of the target row once, including `placed.x()`, and then store `qAlpha(line[x])` as a byte. Since `placed` is the fitted window centred across the room inside the output, its left edge is not negative, so the pointer begins inside the row.

Painting the shadow currently calls `std::lround` on a `double` product for each pixel, although only 256 different inputs are possible. With bytes in the plane, each value can index a table directly. `shade` holds the premultiplied black for each alpha, computed with the same expression: 255 gives 114.75 and rounds to 115, and 85 gives 38.25 and rounds to 38, exactly as before. I keep the table local to `fit`, because filling 256 entries costs next to nothing and the function is meant to be callable from any thread, so I would rather add no shared state.

The signature of `fit` is untouched, and the capture code that calls it with the job's size, scale and shadow flag gets the same image as today. The opening comment describes the plane only as large as the output, so I want it to mention the byte per pixel and the scratch plane too. The comment about three rounds spreading the alpha by three radii remains correct, because neither the radius nor the number of rounds changes.

A test should pin down the exact pixels, not just a general impression of a shadow. I would render a window with semi-transparent corners into an output whose width and height differ, so that mixed-up dimensions show, and compare it with a plain reference that averages each neighbourhood directly with clamped indices and truncating division. A second, very small output matters as well, because there `std::max(1, reach / 3)` falls back to radius 1 and the clamping at the borders carries weight. I would measure the speed separately on a large output, as the gain from the new access order depends on the machine's caches.

@@ -1,9 +1,9 @@
 /*
  * Produces an image of exactly the requested size from a grabbed window. Without a shadow the
  * window is copied or scaled straight into it. With one, fit() shrinks the window into an inset
- * rectangle, writes its alpha into a plane as large as the output, blurs that plane, paints it as
- * translucent black and draws the window on top. The window's colour space is set again at the
- * end, as a newly created image has none.
+ * rectangle, writes its alpha into a plane of one byte per output pixel, blurs that plane with a
+ * second one as scratch, paints it as translucent black and draws the window on top. The window's
+ * colour space is set again at the end, as a newly created image has none.
  */
 #include "capture/WindowShadow.h"
 
@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -21,30 +23,59 @@
 constexpr double kDropPt = 2;
 constexpr double kOpacity = 0.45;
 
+// One alpha value per pixel, row after row without padding.
+using AlphaPlane = std::vector<uint8_t>;
+
+// One box blur along the rows of `from` into `to`. The outermost values repeat beyond the ends.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int width, int height, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = from.data() + size_t(y) * size_t(width);
+        uint8_t* out = to.data() + size_t(y) * size_t(width);
+        int sum = 0;
+        for (int j = -radius; j <= radius; ++j)
+            sum += in[std::clamp(j, 0, width - 1)];
+        for (int x = 0; x < width; ++x) {
+            out[x] = uint8_t(sum / window);
+            sum += in[std::clamp(x + radius + 1, 0, width - 1)];
+            sum -= in[std::clamp(x - radius, 0, width - 1)];
+        }
+    }
+}
+
+// The same down the columns. With a running sum for each column, all of them move down together
+// and the planes are still visited row by row, in memory order.
+void blurColumns(const AlphaPlane& from, AlphaPlane& to, int width, int height, int radius)
+{
+    const int window = 2 * radius + 1;
+    const auto row = [&](int y) { return from.data() + size_t(std::clamp(y, 0, height - 1)) * size_t(width); };
+    std::vector<int> sums(size_t(width), 0);
+    for (int j = -radius; j <= radius; ++j) {
+        const uint8_t* in = row(j);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += in[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* entering = row(y + radius + 1);
+        const uint8_t* leaving = row(y - radius);
+        uint8_t* out = to.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            out[x] = uint8_t(sums[size_t(x)] / window);
+            sums[size_t(x)] += entering[x] - leaving[x];
+        }
+    }
+}
+
 // Three box blurs of `radius` over the alpha plane, which comes close to a Gaussian.
-void blurAlpha(std::vector<int>& alpha, int width, int height, int radius)
+void blurAlpha(AlphaPlane& alpha, int width, int height, int radius)
 {
     if (radius < 1)
         return;
-    std::vector<int> line(size_t(std::max(width, height)));
-    const auto pass = [&](int count, int length, auto at) {
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j)
-                line[size_t(j)] = at(i, j);
-            int sum = 0;
-            for (int j = -radius; j <= radius; ++j)
-                sum += line[size_t(std::clamp(j, 0, length - 1))];
-            const int window = 2 * radius + 1;
-            for (int j = 0; j < length; ++j) {
-                at(i, j) = sum / window;
-                sum += line[size_t(std::clamp(j + radius + 1, 0, length - 1))];
-                sum -= line[size_t(std::clamp(j - radius, 0, length - 1))];
-            }
-        }
-    };
+    AlphaPlane across(alpha.size());
     for (int round = 0; round < 3; ++round) {
-        pass(height, width, [&](int y, int x) -> int& { return alpha[size_t(y) * size_t(width) + size_t(x)]; });
-        pass(width, height, [&](int x, int y) -> int& { return alpha[size_t(y) * size_t(width) + size_t(x)]; });
+        blurRows(alpha, across, width, height, radius);
+        blurColumns(across, alpha, width, height, radius);
     }
 }
 
@@ -99,28 +130,31 @@
                               .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The shadow: the window's outline, fallen by `drop`, blurred over `reach`.
-    std::vector<int> alpha(size_t(size.width()) * size_t(size.height()), 0);
+    AlphaPlane alpha(size_t(size.width()) * size_t(size.height()), 0);
     for (int y = 0; y < scaled.height(); ++y) {
         const int row = placed.y() + drop + y;
         if (row < 0 || row >= size.height())
             continue;
         const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
+        uint8_t* shape = alpha.data() + size_t(row) * size_t(size.width()) + size_t(placed.x());
         for (int x = 0; x < scaled.width(); ++x)
-            alpha[size_t(row) * size_t(size.width()) + size_t(placed.x() + x)] = qAlpha(line[x]);
+            shape[x] = uint8_t(qAlpha(line[x]));
     }
     // Three rounds spread the alpha by up to three radii, hence the third: reach 16 gives radius 5
     // and a spread of 15 pixels. At least 1, as radius 0 would skip the blur.
     blurAlpha(alpha, size.width(), size.height(), std::max(1, reach / 3));
 
     out = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // The shadow's pixel for each blurred alpha. Full alpha 255 becomes 115. Black has zero colour
+    // channels at any alpha, so the pixels are already premultiplied.
+    std::array<QRgb, 256> shade;
+    for (int a = 0; a < 256; ++a)
+        shade[size_t(a)] = qRgba(0, 0, 0, int(std::lround(a * kOpacity)));
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            // Full alpha 255 becomes 115. Black has zero colour channels at any alpha, so the
-            // pixel is already premultiplied.
-            const int a = int(std::lround(alpha[size_t(y) * size_t(size.width()) + size_t(x)] * kOpacity));
-            line[x] = qRgba(0, 0, 0, a);
-        }
+        const uint8_t* blurred = alpha.data() + size_t(y) * size_t(size.width());
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = shade[blurred[x]];
     }
     QPainter painter(&out);
     // Drawn with the default blending, so the shadow shows through transparent parts such as
